When Base64Decode rejects a text because a unit is outside the alphabet, or because the last group holds a single character, it may already have written the bytes of earlier groups to the caller's buffer. A failed decode should leave that buffer exactly as it was, so callers never find half a result there. Accepted texts, return values and room must stay as they are.

Base64Decode converts and validates in the same loop. Each time four sextets are gathered, it stores three bytes in out. It returns false when a later unit maps to kInvalid, and after the loop it returns false again when filled is 1. Both exits can come after bytes have been stored. The declaration in the header admits this, saying that bytes already decoded may have been written on failure. A caller that reuses a buffer therefore loses its old contents to a text that is then refused.

Take "TWFu*" with enough room. The present loop stores 77, 97 and 110 from the first group, then meets "*" and returns false with those three bytes left in out. "TWFuT" ends the same way: three bytes are stored, one sextet is left over, and the filled == 1 test rejects the text. With the units checked first, both calls still return false, but out keeps whatever it held before.

I want to settle both failure conditions before the first store. A small helper, IsDecodable, walks the range that remains once the final "=" units are peeled off. It fails on kInvalid and counts the units that are not blanks, and a count that leaves a remainder of 1 modulo 4 is exactly the case that filled == 1 catches today. The two checks in the decoding part then become redundant, so I remove them and keep the rules in one place. Decoding into a scratch buffer and copying on success would also work, but it brings an allocation into a function that now works only in the caller's memory. Clearing the stored bytes on failure would not restore what was there. The price of my choice is that an accepted text is scanned twice, which is a linear cost without extra memory.

The set of accepted texts must not move. Blanks are still skipped anywhere, and "TQ==" is reduced to two sextets, passes the check and yields the single byte 77. A text of blanks alone gives a count of 0, which passes, so it still succeeds with room set to 0. A third "=" stays in the range and is still refused as invalid. The counter fits in uint32_t because it cannot exceed m. The comment at the top of the file should describe the new order. The header's wording remains valid as a weaker promise, so no caller has to change.

A test should fill out with a marker value, decode "TWFu*" and "TWFuT", and require false, an unchanged room and every marker intact. The bad unit has to come after a complete group, because otherwise the present code would pass as well. A text with blanks between its groups should decode as before, to pin down that the count ignores them.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes to standard Base64 and decodes it back into buffers the caller supplies. One
  * template, EncodeInto, serves both the wide and narrow Base64Encode overloads. Base64Decode first
- * peels off up to two final "=", then maps each unit to its 6-bit value through SextetOf, skipping
- * blanks and rejecting anything else. Both functions check the room the header's length functions
- * demand before writing anything, and report the written count through room only on success.
+ * peels off up to two final "=", then has IsDecodable check the remaining units, and only after that
+ * maps them to their 6-bit values through SextetOf, skipping blanks. Both functions check the room
+ * the header's length functions demand before writing anything, leave the output buffer as it was
+ * when they fail, and report the written count through room only on success.
  */
 #include "tree/base64.h"
 
@@ -68,6 +69,19 @@
   return kInvalid;
 }
 
+// Tells whether the units from p up to end, with the final padding already peeled off, decode
+// without an error: each is a blank or in the alphabet, and the last group does not hold a single
+// character, whose 6 bits could not fill a byte.
+bool IsDecodable(const WChar* p, const WChar* end) {
+  uint32_t sextets = 0;
+  for (; p != end; ++p) {
+    int sextet = SextetOf(*p);
+    if (sextet == kInvalid) return false;
+    if (sextet != kSkip) ++sextets;
+  }
+  return sextets % 4 != 1;
+}
+
 }  // namespace
 
 bool Base64Encode(const unsigned char* bytes, uint32_t n, WChar* out, uint32_t& room) {
@@ -92,13 +106,16 @@
     if (end > text && end[-1] == '=') --end;
   }
 
+  // The text is judged as a whole before the first byte is stored, so that a rejected text leaves
+  // the caller's buffer untouched. Nothing below this line can fail.
+  if (!IsDecodable(text, end)) return false;
+
   uint32_t produced = 0;
   uint32_t group = 0;  // 6-bit values gathered, most significant first
   int filled = 0;
   for (const WChar* p = text; p != end; ++p) {
     int sextet = SextetOf(*p);
     if (sextet == kSkip) continue;
-    if (sextet == kInvalid) return false;
     group = (group << 6) | static_cast<uint32_t>(sextet);
     if (++filled == 4) {
       out[produced++] = static_cast<unsigned char>(group >> 16);
@@ -108,8 +125,8 @@
       filled = 0;
     }
   }
-  // Low bits of an unfinished group that do not complete a byte are dropped.
-  if (filled == 1) return false;
+  // Low bits of an unfinished group that do not complete a byte are dropped. IsDecodable has
+  // already ruled out a group of one sextet, so filled is 0, 2 or 3 here.
   if (filled == 2) {
     // Two sextets hold 12 bits, and the top 8 form the byte. For "TQ" (19, 16) the group is 1232,
     // and 1232 >> 4 gives 77.
